When a conversion breaks off halfway, the converter only reports that it failed. The FFmpeg call that went wrong, its error code and the point reached in the output are lost, so the message for the user cannot explain a half-written recording. Opening a converter does record a reason, but some setup failures are blamed on the wrong call or given an assumed code. A failing FFmpeg call during conversion should leave its name, code, wording and position in the output as the error detail, and setup failures should name the call that really failed.

The converter has two phases, and they treat errors very differently. While it opens, a failure goes through `Refuse`, which hands the call's name and code to `RecordFfmpegFailure`. Once it is converting, `Resample`, `AppendSilence`, `SendFrame` and `EncodeFifo` compare a result with zero or with a sample count and return false. The integer that explains the failure is dropped in that comparison.

The clearest case is in `Resample`. `ResampleInto` returns an `FfmpegStep`, which exists to say which call failed and with what code. The present code casts it to bool and throws both away. The information is already there at that point and only has to be passed on.

This matters because the error detail is meant for the layer that writes the user's message. According to its header, the platform call that failed records the detail and the layer above reads it. If nothing is recorded, that layer finds either an empty detail or, if nobody cleared it, one left by an earlier failure. The second case is worse, because the message would then explain the wrong problem.

Take a 44100 Hz MP3 encoder with frames of 1152 samples, and let `avcodec_send_frame` return `AVERROR(EINVAL)` for the 91st frame. That frame's `pts` is 90 times 1152, which is 103680. Today `SendFrame` returns false and records nothing. With the change it still returns false, but the detail holds `avcodec_send_frame`, the code -22 on Linux and the text "Invalid argument, 2.351 s into the output", because 103680 * 1000 / 44100 is 2351 in integer arithmetic.

I include the position because the name and code alone do not tell the user how much of a long recording is usable. A small struct, `ConvertPosition`, carries a sample count and the output rate and formats them as seconds with three decimals. I use integer arithmetic rather than a floating-point printf so that the decimal separator does not depend on the process locale. The milliseconds are padded with zeros, so 26 ms reads as 0.026 and not as 0.26.

`RecordFfmpegFailure` fills in the words of `av_strerror` only when its text is empty. As I want to append the position, the text is never empty, so the new helper `Fail` has to fetch those words itself. `av_strerror` comes from `libavutil/error.h`, which the file already includes. The helper returns false, so each failing branch stays a single return statement, in the same way as `Refuse` returns null.

The FIFO calls need separate treatment, because they answer with the number of samples moved. A negative answer is an ordinary FFmpeg code and is passed on as it is. An answer that is positive but too small is also a failure today, yet FFmpeg supplies no code for it. `CheckMoved` keeps the comparison for equality and reports `AVERROR(EINVAL)` for a short count, the code `Open` already uses when a result does not match what was asked for.

As an example, suppose `av_audio_fifo_write` takes 700 of 1152 samples while `nextPts_` is 1152 and the rate is 44100. The present code returns false without a word. The new code also returns false, and the text becomes "moved 700 of 1152 samples, 0.026 s into the output". A count equal to the request returns true, as before, so successful conversions take the same path.

In `SendFrame` I take the position from `frame->pts` when there is a frame, and from `nextPts_` when the frame is null for the final flush. The member may already stand past the frame being sent, and then the reported time would be one frame too late. Reading `pts` avoids any dependence on when the counter advances. Both `avcodec_send_frame` and `avcodec_receive_packet` use that same position, while `AVERROR(EAGAIN)` and `AVERROR_EOF` remain normal ends of the loop.

Opening has smaller faults of the same kind. One condition covers the FIFO, both frames and the packet, and blames `av_frame_alloc` whichever of them is missing. If the FIFO allocation fails, the user is told about the wrong call. I check each kind of object directly after allocating it and name its own function, still with `AVERROR(ENOMEM)`, because these functions return a pointer and no code.

The remaining setup calls do return codes, and those codes should be used. `av_channel_layout_copy` and `av_frame_get_buffer` share one condition that always reports `av_frame_get_buffer` and out of memory, even if the layout copy failed or the buffer call objected to a parameter. `SetChannelMatrix` reduces its result to a bool, after which the caller assumes `AVERROR(EINVAL)`. It becomes an int function that returns 0 where no matrix is needed and otherwise the result of `swr_set_matrix`. The result of `av_dict_set_int` is ignored today, so an encoder could be opened without the requested block size; that failure now refuses the format under its own name.

I considered changing the private member functions to return `FfmpegStep`, so that `Convert` could record a failure in one place. That would change their declarations in the header, and `FfmpegStep` has no room for a text such as the short sample count. Recording at the failing call keeps the declarations as they are and is also how `Open` works. Recording in the layer above is no alternative, since only a bool reaches it.

For callers the results do not change: `Open` still gives null on failure, and a conversion that failed before still returns false. What they can notice is a recorded detail after a failed FFmpeg call in a conversion, and more accurate names and codes after a failed `Open`. I still have to check that the layer which receives the false from a conversion does not clear or overwrite the detail before the message is built. It probably reads it in the same way as it does after a refused format.

A test should pin down the text as well as the return value. A substitute for the encoder call that fails at a chosen frame would show that call, code and position reach `LastErrorDetail`, and a failure on the first frame should read 0.000 s. A time with fewer than 100 ms in its fraction covers the padding. An ordinary MP3 conversion should leave the detail empty if it was cleared beforehand, because nothing is recorded on the successful path.

@@ -39,19 +39,56 @@
 // mono), one input channel goes to every output unchanged, whatever the output's sample type.
 // Without this the resampler mixes at -3 dB and scales only integer outputs back down, so that
 // float output came out 3 dB louder than the others.
-bool SetChannelMatrix(SwrContext* swr, int inChannels, int outChannels) {
-  if (inChannels == outChannels || (outChannels != 1 && inChannels != 1)) return true;
+// Returns swr_set_matrix's code, or 0 where no matrix is needed.
+int SetChannelMatrix(SwrContext* swr, int inChannels, int outChannels) {
+  if (inChannels == outChannels || (outChannels != 1 && inChannels != 1)) return 0;
   std::vector<double> matrix(static_cast<size_t>(inChannels * outChannels));
   for (int out = 0; out < outChannels; ++out)
     for (int in = 0; in < inChannels; ++in)
       matrix[static_cast<size_t>(out * inChannels + in)] = outChannels == 1 ? 1.0 / inChannels : 1.0;
-  return swr_set_matrix(swr, matrix.data(), inChannels) >= 0;
+  return swr_set_matrix(swr, matrix.data(), inChannels);
 }
 
 // Records why the codec could not open, in FFmpeg's words, for the message the user gets.
 std::nullptr_t Refuse(const char* call, int code, std::string text = {}) {
   RecordFfmpegFailure(call, code, std::move(text));
   return nullptr;
+}
+
+// How far a conversion had come when a call failed: the samples per channel given to the encoder
+// before that, at the output's rate.
+struct ConvertPosition {
+  int64_t samples;
+  int rate;
+
+  // "2.351 s into the output"
+  std::string ToString() const {
+    const int64_t ms = samples * 1000 / rate;
+    const std::string fraction = std::to_string(ms % 1000);
+    return std::to_string(ms / 1000) + "." + std::string(3 - fraction.size(), '0') + fraction +
+           " s into the output";
+  }
+};
+
+// Records why a running conversion failed: the call, its code, `text` (FFmpeg's words for the
+// code when it is empty) and the position. Always false, for the caller to return.
+bool Fail(const char* call, int code, const ConvertPosition& at, std::string text = {}) {
+  if (text.empty()) {
+    char words[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(code, words, sizeof(words));
+    text = words;
+  }
+  RecordFfmpegFailure(call, code, text + ", " + at.ToString());
+  return false;
+}
+
+// The FIFO's calls answer with the samples they moved, or a negative code. Fewer samples than
+// `wanted` are a failure too, one that FFmpeg gives no code for.
+bool CheckMoved(const char* call, int moved, int wanted, const ConvertPosition& at) {
+  if (moved == wanted) return true;
+  if (moved < 0) return Fail(call, moved, at);
+  return Fail(call, AVERROR(EINVAL), at,
+              "moved " + std::to_string(moved) + " of " + std::to_string(wanted) + " samples");
 }
 
 }  // namespace
@@ -78,8 +115,13 @@
   ctx->sample_fmt = PickSampleFormat(codec);
   if (target.bitRate > 0) ctx->bit_rate = target.bitRate;
   AVDictionary* options = nullptr;
-  if (target.formatTag == WAVE_FORMAT_IMA_ADPCM || target.formatTag == WAVE_FORMAT_ADPCM)
-    av_dict_set_int(&options, "block_size", target.blockAlign, 0);
+  if (target.formatTag == WAVE_FORMAT_IMA_ADPCM || target.formatTag == WAVE_FORMAT_ADPCM) {
+    const int set = av_dict_set_int(&options, "block_size", target.blockAlign, 0);
+    if (set < 0) {
+      av_dict_free(&options);
+      return Refuse("av_dict_set_int", set);
+    }
+  }
   const int opened = avcodec_open2(ctx, codec, &options);
   av_dict_free(&options);
   if (opened < 0) return Refuse("avcodec_open2", opened);
@@ -112,21 +154,27 @@
     av_channel_layout_uninit(&inLayout);
     c->resampler_.reset(swr);
     if (made < 0) return Refuse("swr_alloc_set_opts2", made);
-    if (!SetChannelMatrix(swr, input.nChannels, target.channels)) return Refuse("swr_set_matrix", AVERROR(EINVAL));
+    if (const int mixed = SetChannelMatrix(swr, input.nChannels, target.channels); mixed < 0)
+      return Refuse("swr_set_matrix", mixed);
     if (const int ready = swr_init(swr); ready < 0) return Refuse("swr_init", ready);
   }
 
+  // These give a null pointer and no code; running out of memory is what it stands for.
   c->fifo_.reset(av_audio_fifo_alloc(ctx->sample_fmt, target.channels, kVariableChunk));
+  if (!c->fifo_) return Refuse("av_audio_fifo_alloc", AVERROR(ENOMEM));
   c->frame_.reset(av_frame_alloc());
   c->resampled_.reset(av_frame_alloc());
+  if (!c->frame_ || !c->resampled_) return Refuse("av_frame_alloc", AVERROR(ENOMEM));
   c->packet_.reset(av_packet_alloc());
-  if (!c->fifo_ || !c->frame_ || !c->resampled_ || !c->packet_) return Refuse("av_frame_alloc", AVERROR(ENOMEM));
+  if (!c->packet_) return Refuse("av_packet_alloc", AVERROR(ENOMEM));
   AVFrame* frame = c->frame_.get();
   frame->format = ctx->sample_fmt;
   frame->sample_rate = target.rate;
   frame->nb_samples = c->frameSize_ > 0 ? c->frameSize_ : kVariableChunk;
-  if (av_channel_layout_copy(&frame->ch_layout, &ctx->ch_layout) < 0 || av_frame_get_buffer(frame, 0) < 0)
-    return Refuse("av_frame_get_buffer", AVERROR(ENOMEM));
+  if (const int copied = av_channel_layout_copy(&frame->ch_layout, &ctx->ch_layout); copied < 0)
+    return Refuse("av_channel_layout_copy", copied);
+  if (const int buffered = av_frame_get_buffer(frame, 0); buffered < 0)
+    return Refuse("av_frame_get_buffer", buffered);
   return c;
 }
 
@@ -143,31 +191,42 @@
 }
 
 bool AcmCodecConverter::Resample(const uint8_t* data, int frames) {
+  const ConvertPosition at{nextPts_, target_.rate};
   if (passThrough_) {
+    if (data == nullptr) return true;  // without a resampler nothing is held back
     void* planes[1] = {const_cast<uint8_t*>(data)};
-    return data == nullptr || av_audio_fifo_write(fifo_.get(), planes, frames) == frames;
-  }
-  return static_cast<bool>(ResampleInto(resampler_.get(), *resampled_, *codec_, fifo_.get(), data, frames));
+    const int written = av_audio_fifo_write(fifo_.get(), planes, frames);
+    return CheckMoved("av_audio_fifo_write", written, frames, at);
+  }
+  const FfmpegStep step = ResampleInto(resampler_.get(), *resampled_, *codec_, fifo_.get(), data, frames);
+  if (!step) return Fail(step.call, step.code, at);
+  return true;
 }
 
 bool AcmCodecConverter::AppendSilence(int samples) {
   AVFrame* frame = frame_.get();
+  const ConvertPosition at{nextPts_, target_.rate};
   while (samples > 0) {
-    if (av_frame_make_writable(frame) < 0) return false;
+    if (const int writable = av_frame_make_writable(frame); writable < 0)
+      return Fail("av_frame_make_writable", writable, at);
     const int take = std::min(samples, frame->nb_samples);
     av_samples_set_silence(frame->data, 0, take, target_.channels, static_cast<AVSampleFormat>(frame->format));
-    if (av_audio_fifo_write(fifo_.get(), reinterpret_cast<void**>(frame->data), take) != take) return false;
+    const int written = av_audio_fifo_write(fifo_.get(), reinterpret_cast<void**>(frame->data), take);
+    if (!CheckMoved("av_audio_fifo_write", written, take, at)) return false;
     samples -= take;
   }
   return true;
 }
 
 bool AcmCodecConverter::SendFrame(AVFrame* frame, AcmOutput& out) {
-  if (avcodec_send_frame(codec_.get(), frame) < 0) return false;
+  // The start of this frame; the null frame of the final flush comes after all samples.
+  const ConvertPosition at{frame != nullptr ? frame->pts : nextPts_, target_.rate};
+  if (const int sent = avcodec_send_frame(codec_.get(), frame); sent < 0)
+    return Fail("avcodec_send_frame", sent, at);
   for (;;) {
     const int r = avcodec_receive_packet(codec_.get(), packet_.get());
     if (r == AVERROR(EAGAIN) || r == AVERROR_EOF) return true;
-    if (r < 0) return false;
+    if (r < 0) return Fail("avcodec_receive_packet", r, at);
     out.Append(packet_->data, static_cast<size_t>(packet_->size));
     av_packet_unref(packet_.get());
   }
@@ -179,9 +238,12 @@
   for (;;) {
     const int available = av_audio_fifo_size(fifo_.get());
     if (available == 0 || (available < block && !final && frameSize_ > 0)) return true;
-    if (av_frame_make_writable(frame) < 0) return false;
+    const ConvertPosition at{nextPts_, target_.rate};
+    if (const int writable = av_frame_make_writable(frame); writable < 0)
+      return Fail("av_frame_make_writable", writable, at);
     const int take = std::min(available, block);
-    if (av_audio_fifo_read(fifo_.get(), reinterpret_cast<void**>(frame->data), take) != take) return false;
+    const int read = av_audio_fifo_read(fifo_.get(), reinterpret_cast<void**>(frame->data), take);
+    if (!CheckMoved("av_audio_fifo_read", read, take, at)) return false;
     frame->nb_samples = take;
     if (frameSize_ > 0 && take < frameSize_ && !smallLastFrame_) {
       // The last block is filled up with silence.
